The pipe test for reading the header line can hang instead of failing. If the reader gives up before it opens the pipe, the writer thread waits for it without end, so the run stalls and names no cause. The test should end promptly with a failure that says the pipe was never opened. It should also report the reason when its package cannot be built.

The writer thread starts with a plain `::open(..., O_WRONLY)` on the pipe, and that call returns only once somebody opens the pipe for reading. This works as long as `ReadLayoutHeaderLine` gets as far as opening the file. If a regression makes it return false earlier, for instance because it rejects something that is not a regular file, no reader ever arrives. The thread then stays inside `open`, `writer.join()` waits for the thread, and `QVERIFY(ok)` is never reached. The test is stuck in exactly the situation it should report.

Setting `readerDone` cannot help at present, because a thread blocked in `open` does not look at the flag. I therefore open with `O_NONBLOCK`, which fails at once while the pipe has no reader, and retry every millisecond until the open succeeds or `readerDone` is set. Another way would be to hold a spare read end open in the test itself, so that the writer's open never waits. But then the pipe would still have a reader after `ReadLayoutHeaderLine` closed its own end, and a write would no longer notice that the reader had stopped. Retrying keeps the writer's view of the reader as it is. The thread itself has to stay, because the reader's own open still waits for a writer.

The non-blocking mode should apply to the opening only. The first part of the package is more than 6000 bytes, and on a pipe with a small buffer a non-blocking write could be cut short, which the following comparison with `part` would take for a reader that had closed early. So I clear `O_NONBLOCK` right after the open. If that fails, the writer closes the pipe, and the reader sees the end of the file instead of waiting for data.

The result of `JoinLayoutPackage` is also ignored. If it fails and leaves `package` empty, `part` becomes -100, and the cast to `size_t` turns that into an enormous byte count for `::write`. I check the result before the thread exists, so an early return is safe there, and the check shows the text in `error`.

Take a reader that returns false without touching the pipe. Today the writer's `open` never returns and the join never ends. With the retry loop, `readerDone` becomes true, `fd` is still -1, the thread returns, and the new check on `pipeOpened` fails with its own message. For a working reader, the loop succeeds once the reader is waiting in its open, the same bytes are written, and `header` still gives `Kort` for `bak`. The `pipeOpened` check has to come after the join, like the others, and before `QVERIFY(ok)`, since otherwise the less specific failure would hide the cause.

@@ -196,16 +196,35 @@
         ::signal(SIGPIPE, SIG_IGN);
         QByteArray package;
         QString error;
-        JoinLayoutPackage("typcsz\twid85,6\thei54\tbakKort\r\n" + QByteArray(6000, 'a') + "\r\n", { QByteArray(100, 'p') },
-            &package, &error);
+        const bool joined = JoinLayoutPackage("typcsz\twid85,6\thei54\tbakKort\r\n" + QByteArray(6000, 'a') + "\r\n",
+            { QByteArray(100, 'p') }, &package, &error);
+        // The writer counts on a package longer than its picture.
+        QVERIFY2(joined, qPrintable(error));
+        std::atomic<bool> pipeOpened { false };
         std::atomic<bool> readerDone { false };
         std::atomic<bool> restWritten { false };
-        // Opening a pipe blocks until its other end is opened too, so writer and reader need
-        // separate threads.
+        // The reader's open blocks until the pipe is opened for writing too, so writer and reader
+        // need separate threads.
         std::thread writer([&] {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+            const QByteArray name = QFile::encodeName(path);
+            // A blocking open would wait for ever for a reader that gave up before it opened the
+            // pipe. This one fails at once while there is no reader, and is tried again until the
+            // reader is there or done.
+            int fd = -1;
+            while (fd < 0 && !readerDone) {
+                fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd < 0)
+                    ::usleep(1000);
+            }
             if (fd < 0)
                 return;
+            pipeOpened = true;
+            // The writes below may wait again, so that a small pipe buffer doesn't cut them short.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+                ::close(fd);
+                return;
+            }
             // The first part of the file; the pictures come only once the header was read.
             const qsizetype part = package.size() - 100;
             if (::write(fd, package.constData(), size_t(part)) != part) {
@@ -231,6 +250,7 @@
         // Joined before the checks: a failing QVERIFY returns at once, and destroying a thread
         // that is still joinable ends the program.
         writer.join();
+        QVERIFY2(pipeOpened, "the pipe was never opened at both ends");
         QVERIFY(ok);
         QCOMPARE(header.value(QStringLiteral("bak")), QStringLiteral("Kort"));
         QVERIFY(beforeTheRest);
